ScrollStitchSession spells out its stitching rules by hand, several times over. The steps that close a segment and start the next one with the current frame appear twice in accept. The downward and upward cases of appendNewContent each do their own clamping, source row conversion and bound updates, and the arithmetic for exclusive bottom rows is repeated wherever a height or a content area is needed. A slip in one copy would misplace rows without any error. Please restructure the implementation so that these rules are stated once. Outcomes, placements, segments and counters must stay exactly as they are.

The session turns frames into placements, and almost everything it does is arithmetic on runs of canvas rows. The content covered so far is contentTop and contentBottom, the area drawn so far is placedTop and placedBottom, and the current frame's content is contentStart and contentEnd. All three are half-open: the top is inclusive and the bottom is exclusive. The present code never expresses that as a value, so every use site adds, subtracts and compares loose integers and has to get the convention right on its own.

The clearest cost is in appendNewContent. Its downward case computes start, builds a Placement from start - frameTop, contentEnd - start and start, and then moves contentBottom. Its upward case computes end, builds a Placement from sticky.top, end - contentStart and contentStart, and then moves contentTop. These are the same operation seen from two sides, but they do not look alike. The upward source row is written as sticky.top, which only equals contentStart - frameTop because of a definition a few lines earlier.

In accept the repetition is of a different sort. A size change and a run of failed matches both end in the same four steps: closeOpenSegment, open with the moved signature, a reset of consecutiveFailures_, and Outcome::segmented with a reason. Only the reason differs. If a later change adds a step to the transition, it has to remember both copies, and forgetting the reset in one of them would make the new segment inherit old failures.

I want a small RowRange struct in an unnamed namespace, with top, bottom and a count, and a few free functions on it. The unnamed namespace matters because the class is declared in a header that other code includes, and nothing here needs to be part of that interface. OpenSegment is a private nested type, so the free functions cannot name it. They therefore take ranges, bounds and StickyEdges rather than a segment, which also keeps them free of side effects.

The obvious alternative is to store RowRange members in OpenSegment instead of pairs of integers. That would be tidier still, but it changes the header for a purely internal gain. I prefer to build a range from the two stored fields where one is needed and write the results back. This costs a couple of assignments in accept and appendNewContent, and it leaves the declared layout alone.

The two growth cases become rowsBelow and rowsAbove. Each takes the frame's content and the single bound that matters, and returns the new rows or nothing. I pass one bound rather than the whole covered range because the present code only reads and moves one bound per case. Merging the new rows into a covered range with a minimum and a maximum would usually give the same answer, but it would rest on contentTop never passing contentBottom, and options are free to be extreme. Moving exactly one bound needs no such assumption.

The conditions have to carry over exactly. Today the downward case needs contentEnd > contentBottom, so rowsBelow returns nothing when content.bottom <= coveredBottom. The upward case needs contentStart < contentTop, so rowsAbove returns nothing when content.top >= coveredTop. A frame that ends exactly on the covered bound therefore still adds nothing, and no placement with zero rows can come from that comparison.

The order of the two cases also matters while direction is 0. At present the downward case is tried first, and the upward one is reached only if the downward test fails, because it sits behind an else. In the new form the second attempt is guarded by !added, which gives the same precedence. With direction at 1 or -1 only one of the two conditions can hold, so the guard makes no difference there.

Take a height of 100 with sticky edges of 10 and 5. After the first frame is trimmed, the content bounds are 10 and 95. A frame whose top is at canvas row 20 has content from 30 to 115. The present lines compute start as 95 and produce source row 75, 20 rows, canvas row 95, and contentBottom becomes 115. In the new lines, rowsBelow returns 95 to 115, and the placement is top minus frameTop, which is 75, a count of 20 and canvas row 95. The placed area becomes 0 to 115 either way.

For the upward case, keep the same segment but let the first offset be -20. The content then runs from -10 to 75 and contentTop is 10. Today end is 10, and the placement has source row 10 from sticky.top, 20 rows and canvas row -10. The new lines get -10 to 10 from rowsAbove, and -10 minus the frame top of -20 is again 10. The placed area is -10 to 100, so closing the segment shifts the rows by 10 and yields a height of 110, as it does now.

The clamping deserves care because its reason is subtle. If a sticky edge narrows after a fast scroll, the covered bound can lie outside the current frame's content. With contentBottom at 65, edges narrowed to 0 and 0 and a frame of height 100 at row 70, the content is 70 to 170, and taking rows from 65 would name source row -5. The maximum with content.top gives 70, hence source row 0 and 100 rows, in both versions. I move the explanation next to rowsBelow, where the clamp will live, and refer to it from rowsAbove.

Two smaller rules get the same treatment. Narrowing the sticky edges is a field-by-field minimum with a special first value, which reads better as a function than as a conditional expression wrapped over three lines. Removing the header and footer from a run of rows is done once for the first frame's trim and once for every frame's content, so withoutEdges can serve both. The trim must still happen after the narrowing, because it uses the segment's edges and not the match's.

For the segment transition I use a local lambda in accept rather than a new member function, which would again need a declaration in the header. It captures by reference, so the signature is still moved only when a transition really happens, and the ordinary matching path can go on using it. The failure reason is passed by value, which means that nothing depends on the lifetime of the match result. The first frame keeps its own path, because it reports started rather than segmented and closes nothing.

Since no result may change, the existing session tests should pass without being touched, and the fuzz target, which feeds frames through accept and inspects the totals, covers the odd option values. What a test should pin down is the set of cases I reason about above: an exact placement for each direction, a frame ending exactly on the covered bound, a clamped placement after the edges narrow, and a failure count of zero after both kinds of transition. The capture controller and the benchmark use only the public calls, so they need no adjustment.

@@ -5,15 +5,68 @@
  * content covered so far. Repeated match failures, or an immediate size change, close the segment
  * and open a new one with that frame. finish closes the open segment and returns the segments with
  * canvas rows shifted to start at 0.
+ *
+ * The arithmetic on runs of canvas rows lives in the RowRange helpers at the top of the file.
  */
 #include "TessaryCore/ScrollStitchSession.h"
 
 #include "TessaryCore/ScrollMatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// A run of canvas rows, `top` inclusive and `bottom` exclusive.
+struct RowRange {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t count() const { return bottom - top; }
+};
+
+// The rows left between a fixed header and a fixed footer.
+RowRange withoutEdges(const RowRange& rows, const StickyEdges& sticky) {
+    return {rows.top + sticky.top, rows.bottom - sticky.bottom};
+}
+
+// The smallest range that holds both.
+RowRange enclosing(const RowRange& a, const RowRange& b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// Edges only narrow: each field keeps the minimum seen so far.
+StickyEdges narrowed(const std::optional<StickyEdges>& seen, const StickyEdges& latest) {
+    if (!seen) {
+        return latest;
+    }
+    return {std::min(seen->top, latest.top), std::min(seen->bottom, latest.bottom)};
+}
+
+// The rows of a frame's content that lie below the covered ones, if it reaches that far.
+// A sticky edge that later narrows (it first caught rows that were merely unchanged, then a fast
+// scroll) can leave the covered bound beyond the frame's own rows; the result is clamped to
+// `content` so that a placement never names rows outside it.
+std::optional<RowRange> rowsBelow(const RowRange& content, std::int64_t coveredBottom) {
+    if (content.bottom <= coveredBottom) {
+        return std::nullopt;
+    }
+    return RowRange{std::max(coveredBottom, content.top), content.bottom};
+}
+
+// The same for the rows above the covered ones, clamped for the same reason.
+std::optional<RowRange> rowsAbove(const RowRange& content, std::int64_t coveredTop) {
+    if (content.top >= coveredTop) {
+        return std::nullopt;
+    }
+    return RowRange{content.top, std::min(coveredTop, content.bottom)};
+}
+
+} // namespace
 
 // Only the payload of the shared kind is compared; the final return covers a value outside the
 // enum.
@@ -47,12 +100,16 @@
         open(index, frame, std::move(signature));
         return Outcome::started();
     }
-    // A size change segments at once, whatever the failure count.
-    if (frame.width() != open_->width || frame.height() != open_->height) {
+    // Closes the open segment and starts the next one with this frame.
+    const auto startNextSegment = [&](ScrollMatchFailure reason) {
         closeOpenSegment();
         open(index, frame, std::move(signature));
         consecutiveFailures_ = 0;
-        return Outcome::segmented(ScrollMatchFailure::sizeMismatch);
+        return Outcome::segmented(reason);
+    };
+    // A size change segments at once, whatever the failure count.
+    if (frame.width() != open_->width || frame.height() != open_->height) {
+        return startNextSegment(ScrollMatchFailure::sizeMismatch);
     }
 
     const ScrollMatchResult result = ScrollMatcher::match(open_->anchor, signature, options_);
@@ -62,10 +119,7 @@
         if (++consecutiveFailures_ < maximumConsecutiveFailures_) {
             return Outcome::rejected(*failure);
         }
-        closeOpenSegment();
-        open(index, frame, std::move(signature));
-        consecutiveFailures_ = 0;
-        return Outcome::segmented(*failure);
+        return startNextSegment(*failure);
     }
 
     const ScrollMatch& match = std::get<ScrollMatch>(result);
@@ -75,16 +129,15 @@
     // Frames showing the same content say nothing about fixed headers and footers: their 0/0 edges must
     // neither narrow the segment's edges nor spend the one-time trim of the first frame.
     if (!match.sameContent) {
-        // Edges only narrow: each field keeps the minimum seen so far.
-        segment.sticky = segment.sticky ? StickyEdges{std::min(segment.sticky->top, match.sticky.top),
-                                                      std::min(segment.sticky->bottom, match.sticky.bottom)}
-                                        : match.sticky;
+        segment.sticky = narrowed(segment.sticky, match.sticky);
         // The first placement already holds the whole first frame; pulling the content bounds in
         // past its header and footer lets later rows be drawn over that footer or header.
         if (!segment.trimmedFirstFrame) {
             segment.trimmedFirstFrame = true;
-            segment.contentTop += segment.sticky->top;
-            segment.contentBottom -= segment.sticky->bottom;
+            const RowRange content =
+                withoutEdges({segment.contentTop, segment.contentBottom}, *segment.sticky);
+            segment.contentTop = content.top;
+            segment.contentBottom = content.bottom;
         }
     }
     // The first non-zero offset fixes the direction for the whole segment.
@@ -110,27 +163,32 @@
     const std::int64_t frameTop = segment.anchorTopRow;
     // Example: height 100, sticky 10/5, frame top 20 give content 30…115; with contentBottom 95
     // the placement takes source rows 75…95 onto canvas rows 95…115.
-    const std::int64_t contentStart = frameTop + sticky.top;
-    const std::int64_t contentEnd = frameTop + segment.height - sticky.bottom;
-
-    // A sticky edge that later narrows (it first caught rows that were merely unchanged, then a fast
-    // scroll) can leave the content bounds beyond this frame's own rows; placements are clamped to the
-    // frame's content so that they never name rows outside it.
-    std::optional<Placement> placement;
-    if (segment.direction >= 0 && contentEnd > segment.contentBottom) {
-        const std::int64_t start = std::max(segment.contentBottom, contentStart);
-        placement = Placement{frameIndex, start - frameTop, contentEnd - start, start};
-        segment.contentBottom = contentEnd;
-    } else if (segment.direction <= 0 && contentStart < segment.contentTop) {
-        const std::int64_t end = std::min(segment.contentTop, contentEnd);
-        placement = Placement{frameIndex, sticky.top, end - contentStart, contentStart};
-        segment.contentTop = contentStart;
-    }
-    if (placement) {
-        segment.placements.push_back(*placement);
-        segment.placedTop = std::min(segment.placedTop, placement->canvasRow);
-        segment.placedBottom = std::max(segment.placedBottom, placement->canvasRow + placement->rowCount);
-    }
+    const RowRange content = withoutEdges({frameTop, frameTop + segment.height}, sticky);
+
+    // While the direction is unknown, rows below take precedence over rows above.
+    std::optional<RowRange> added;
+    if (segment.direction >= 0) {
+        added = rowsBelow(content, segment.contentBottom);
+        if (added) {
+            segment.contentBottom = added->bottom;
+        }
+    }
+    if (!added && segment.direction <= 0) {
+        added = rowsAbove(content, segment.contentTop);
+        if (added) {
+            segment.contentTop = added->top;
+        }
+    }
+    if (!added) {
+        return std::nullopt;
+    }
+
+    // Subtracting the frame's top turns a canvas row into one of the frame's own rows.
+    const Placement placement{frameIndex, added->top - frameTop, added->count(), added->top};
+    segment.placements.push_back(placement);
+    const RowRange placed = enclosing({segment.placedTop, segment.placedBottom}, *added);
+    segment.placedTop = placed.top;
+    segment.placedBottom = placed.bottom;
     return placement;
 }
 
@@ -151,11 +209,11 @@
     if (segment.placements.size() < 2 && !finishedSegments_.empty()) {
         return;
     }
+    const RowRange placed{segment.placedTop, segment.placedBottom};
     for (Placement& placement : segment.placements) {
-        placement.canvasRow -= segment.placedTop;
-    }
-    finishedSegments_.push_back(
-        Segment{std::move(segment.placements), segment.width, segment.placedBottom - segment.placedTop});
+        placement.canvasRow -= placed.top;
+    }
+    finishedSegments_.push_back(Segment{std::move(segment.placements), segment.width, placed.count()});
 }
 
 std::vector<ScrollStitchSession::Segment> ScrollStitchSession::finish() {
@@ -165,7 +223,7 @@
 }
 
 std::int64_t ScrollStitchSession::currentSegmentHeight() const {
-    return open_ ? open_->placedBottom - open_->placedTop : 0;
+    return open_ ? RowRange{open_->placedTop, open_->placedBottom}.count() : 0;
 }
 
 std::int64_t ScrollStitchSession::totalHeight() const {
